The table window tests leave several operations without a check that could fail. Message lines are only used with numbers out of range, and emptied seats are checked without showing that their portrait was loaded or their level filled. The countdown's colour is read but not its seconds, and the OK button of the leave notice and the Cancel button of the exit dialog are not clicked. Please cover these, along with seat updates, hiding the countdown, the exit warning, and the notice's unloading and kept text. Out-of-range calls should also be shown to leave seat 0 and line 0 alone.

The weakness in these tests is that several of them check an end state without first establishing the opposite state. The emptied seat test calls ShowPortrait(0, -1) and then ClearSeatDisplay(0), but no portrait is loaded before that, so a broken ShowPortrait would go unnoticed. The level label gets "lv" and is not read afterwards. The wealth label and its picture are expected to be hidden after the reset, yet only the caption "8" is confirmed beforehand, not that either control is visible.

I therefore make the test prove its starting point. Cash[0] has to read "100", Level[0] has to read "lv", and both wealth controls have to be visible. Then InitResID(1.0f) fills the number tables, ShowPortrait(0, 0) loads a face, and the test compares the resource number with g_sResFace[0] and requires a picture that is not null. These are ASSERT checks, because the later expectations mean little if the starting state is wrong.

Two operations can empty the portrait, and they need separate evidence. After ShowPortrait(0, -1) the picture must be null. If ClearSeatDisplay ran straight after that, it would find nothing to remove, so I load face 0 once more before it. The portrait check after the clearing then belongs to ClearSeatDisplay alone, next to the checks on the ready mark and the three labels.

The reset part opens the leave notice but does not check what happens to it. The contract of ResetTableWindow says that the leave dialogs are unloaded, and TableDialogs only schedules the deletion, since unloading is often requested from inside a click. Checking the pointer immediately would rest on whether the pointer is cleared at once. I run the pending DeferredDelete events first through QCoreApplication::sendPostedEvents and then expect a null leaveNotice(), which holds in either case.

The same technique lets me test that the notice keeps its text. TableDialogs promises that the text survives for the next showing. The test sets "left", shows the notice, reads Label1, unloads it, runs the deletions, and asserts that the notice is gone. It then shows a second notice and reads "left" again. Without the assertion in the middle, the second reading could come from the same object and would say nothing about keeping the text.

The message lines have the largest gap. The present checks only call AddSysmsg with -1, 4 and 1000 and expect no entry. PushSysmsg, which decides which line a new text takes, is not exercised here at all. I push "a", "b", "c" and "d" and compare both lines after each push. After "b" the lines read "a" and "b". The push of "c" moves "b" up, giving "b" and "c", and "d" gives "c" and "d".

The fourth push is worth its one row, because it shows that the move also works when the first line already holds a moved text. After "a" alone I only ask whether line 1 has an entry, and I do not read its text, since the interface does not say what reading a valid but empty line returns. The rig builds element 0 of each array only, so the test gives Sysmsg[1] a QListWidget of its own under pic1, which then owns and deletes it.

The test for numbers out of range claims that nothing changes, but it only queries the same bad number. If a bad position were clamped to 0, the call would overwrite the first seat, and only a query clamped in the same way could reveal it. I fill seat 0 and line 0 before the loop and read them after it. A SetCash(-1, "x") that landed on seat 0 and was not undone would then show up, because Cash[0] must still read "100".

The order inside that loop matters. ClearSysmsg(bad) comes before AddSysmsg(bad, "x"), so a clear that strays to line 0 removes "first", and a stray add afterwards cannot restore that text. ClearSeatDisplay(bad) stays after the label calls, and a stray clear would empty seat 0 and its ready mark. The number 2 needs its own calls outside the loop, because it is a valid seat position but already beyond the two message lines.

Seat operations also need a check on a valid position. SetCash and SetLevelTitle must each change their own label and leave the nickname from SetSeatLabels alone. For the ready mark I bring the portrait to the front first and then expect OK[0] to be the last item of the stacking order, since the mark is documented as shown in front. Hiding the portrait must also disable it. When it is shown again I check visibility only, because the interface does not mention the enabled state there.

In the countdown table, the present checks read the colour of Number but not its caption. For the "second 5" case the test sees red, and it would still pass if the caption stayed at 12. I add the expected seconds to each case, so this case now requires 5 and "second 6" requires 6. A further case at 1 confirms that the colour stays red below the limit. The two dealer cases carry 0, which is not compared, because they show no countdown.

I compare the caption through toInt() rather than with an exact string. The interface promises that the seconds are shown, but not whether the text is padded, and the number is what matters to the player. At the end of each case I also call HideCountdown and expect Number and Time_Img to be hidden. For the countdown cases this is a real transition, because the earlier checks have just found both visible. For the dealer cases it confirms that hiding an already hidden countdown shows neither of them.

The dialog test clicks a label and one button per dialog. The present checks would therefore accept a leave notice whose imgOK raises no signal, or an exit dialog whose pbCancel reports as pbCloseMe. I click the remaining button in each and check both counters, so the counts after the imgOK click must be 1 and 1. The exit warning Label2 is only known to start hidden, so I also switch it on and off through setWarningShown.

I considered driving the exit warning through SetExitWarning on the window instead. The rig passes empty events to TableDialogs, and loading the exit dialog runs its load event, so I would first have to confirm that an empty function is tolerated there. Calling ExitDialog directly avoids that question and fits the test that already builds one. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 /*
- * Drives the table window's seat, wealth, countdown and button controls through
+ * Drives the table window's seat, wealth, countdown, button and message line controls through
  * TableWindowControls, and the leave and exit dialogs through their click signal. Each test builds
  * the design controls under a bare main window with empty pictures and calls a window method. It
  * then reads back the controls' captions, visibility, places, colours and picture numbers.
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QListWidget>
+
 #include <functional>
 
 namespace {
@@ -75,6 +79,30 @@
     }
 }
 
+TEST(TableWindowControls, SeatOperationsChangeTheirOwnControls)
+{
+    WindowRig rig;
+    rig.window.SetSeatLabels(0, QStringLiteral("nid"), QStringLiteral("100"), QStringLiteral("lv"));
+    rig.window.SetCash(0, QStringLiteral("250"));
+    rig.window.SetLevelTitle(0, QStringLiteral("lv2"));
+    EXPECT_EQ(rig.window.NidCaption(0), QStringLiteral("nid"));
+    EXPECT_EQ(rig.c.Cash[0]->caption(), QStringLiteral("250"));
+    EXPECT_EQ(rig.c.Level[0]->caption(), QStringLiteral("lv2"));
+
+    // The portrait is brought to the front first, so the ready mark has to be raised above it.
+    rig.c.Tou[0]->toFront();
+    rig.window.SetReadyMark(0, true);
+    EXPECT_EQ(rig.pic1.stackingOrder().back(), rig.c.OK[0]);
+    rig.window.SetReadyMark(0, false);
+    EXPECT_FALSE(rig.window.ReadyMarkShown(0));
+
+    rig.window.SetPortraitShown(0, false);
+    EXPECT_FALSE(rig.c.Tou[0]->isVisible());
+    EXPECT_FALSE(rig.c.Tou[0]->isEnabled());
+    rig.window.SetPortraitShown(0, true);
+    EXPECT_TRUE(rig.c.Tou[0]->isVisible());
+}
+
 TEST(TableWindowControls, EmptiedSeatAndResetTableLeaveNothingShown)
 {
     WindowRig rig;
@@ -84,11 +112,27 @@
     ASSERT_TRUE(rig.window.ReadyMarkShown(0));
     ASSERT_EQ(rig.window.WealthCaption(), QStringLiteral("8"));
 
+    // The labels, the wealth controls and the portrait must be there first, or the checks after
+    // the clearing and the reset would pass on controls that were empty from the start.
+    ASSERT_EQ(rig.c.Cash[0]->caption(), QStringLiteral("100"));
+    ASSERT_EQ(rig.c.Level[0]->caption(), QStringLiteral("lv"));
+    ASSERT_TRUE(rig.c.lbwealth->isVisible());
+    ASSERT_TRUE(rig.c.Imgwealth->isVisible());
+    rig.pictures.InitResID(1.0f);
+    rig.window.ShowPortrait(0, 0);
+    ASSERT_EQ(rig.c.Tou[0]->resourceNumber(), rig.pictures.g_sResFace[0]);
+    ASSERT_FALSE(rig.c.Tou[0]->picture().isNull());
+
     rig.window.ShowPortrait(0, -1);
+    EXPECT_TRUE(rig.c.Tou[0]->picture().isNull());
+    // Loaded again, so that clearing the seat has a portrait to take away.
+    rig.window.ShowPortrait(0, 0);
     rig.window.ClearSeatDisplay(0);
     EXPECT_FALSE(rig.window.ReadyMarkShown(0));
     EXPECT_EQ(rig.window.NidCaption(0), QString());
     EXPECT_EQ(rig.c.Cash[0]->caption(), QString());
+    EXPECT_EQ(rig.c.Level[0]->caption(), QString());
+    EXPECT_TRUE(rig.c.Tou[0]->picture().isNull());
 
     rig.window.SetLeaveNoticeText(QStringLiteral("x"));
     rig.window.ShowLeaveNotice();
@@ -98,23 +142,44 @@
     EXPECT_EQ(rig.window.WealthCaption(), QStringLiteral("0"));
     EXPECT_FALSE(rig.c.lbwealth->isVisible());
     EXPECT_FALSE(rig.c.Imgwealth->isVisible());
+    // Unloading schedules the notice's deletion, so the pending deletions are run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rig.dialogs.leaveNotice(), nullptr);
 }
 
 TEST(TableWindowControls, PositionsAndLinesOutOfRangeChangeNothing)
 {
     WindowRig rig;
+    // Seat 0 and line 0 are filled first, so a call that strays onto them is noticed.
+    rig.window.SetSeatLabels(0, QStringLiteral("nid"), QStringLiteral("100"), QStringLiteral("lv"));
+    rig.window.SetReadyMark(0, true);
+    rig.window.AddSysmsg(0, QStringLiteral("first"));
     // -1 and 4 lie just outside the accepted positions and 1000 far outside; each call must return
-    // without effect, as checked through the three queries below.
+    // without effect, as checked through the queries below and through seat 0 and line 0 at the end.
     for (int bad : {-1, 4, 1000}) {
         rig.window.SetReadyMark(bad, true);
         rig.window.SetSeatLabels(bad, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"));
+        rig.window.SetCash(bad, QStringLiteral("x"));
+        rig.window.SetLevelTitle(bad, QStringLiteral("x"));
         rig.window.ShowPortrait(bad, 0);
         rig.window.ClearSeatDisplay(bad);
+        rig.window.ClearSysmsg(bad);
         rig.window.AddSysmsg(bad, QStringLiteral("x"));
         EXPECT_FALSE(rig.window.ReadyMarkShown(bad)) << bad;
         EXPECT_EQ(rig.window.NidCaption(bad), QString()) << bad;
         EXPECT_FALSE(rig.window.SysmsgHasEntry(bad)) << bad;
-    }
+        EXPECT_EQ(rig.window.SysmsgEntry(bad), QString()) << bad;
+    }
+    // There are only two lines, so 2 is a position but no longer a line.
+    rig.window.ClearSysmsg(2);
+    rig.window.AddSysmsg(2, QStringLiteral("x"));
+    EXPECT_FALSE(rig.window.SysmsgHasEntry(2));
+
+    EXPECT_TRUE(rig.window.ReadyMarkShown(0));
+    EXPECT_EQ(rig.window.NidCaption(0), QStringLiteral("nid"));
+    EXPECT_EQ(rig.c.Cash[0]->caption(), QStringLiteral("100"));
+    EXPECT_EQ(rig.c.Level[0]->caption(), QStringLiteral("lv"));
+    EXPECT_EQ(rig.window.SysmsgEntry(0), QStringLiteral("first"));
 }
 
 // A restored table shows the start buttons greyed: entries 1, 3 and 5 of the
@@ -137,6 +202,53 @@
     }
 }
 
+// A new message takes the first free line; once both are taken, the second
+// line moves up and the new message stands below it.
+TEST(TableWindowControls, MessageLinesMoveUpOnceBothAreTaken)
+{
+    WindowRig rig;
+    // The design creates line 0 only, so the second line is added here.
+    rig.c.Sysmsg[1] = WindowedControl<QListWidget>(new QListWidget(&rig.pic1));
+    struct Step {
+        QString pushed;
+        QString first;
+        QString second;
+    };
+    const Step steps[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), QString()},
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("d")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pushed.toStdString());
+        rig.window.PushSysmsg(s.pushed);
+        ASSERT_TRUE(rig.window.SysmsgHasEntry(0));
+        EXPECT_EQ(rig.window.SysmsgEntry(0), s.first);
+        ASSERT_EQ(rig.window.SysmsgHasEntry(1), !s.second.isEmpty());
+        if (!s.second.isEmpty()) {
+            EXPECT_EQ(rig.window.SysmsgEntry(1), s.second);
+        }
+    }
+}
+
+TEST(TableWindowControls, LeaveNoticeKeepsItsTextForTheNextShowing)
+{
+    WindowRig rig;
+    rig.window.SetLeaveNoticeText(QStringLiteral("left"));
+    rig.window.ShowLeaveNotice();
+    ASSERT_NE(rig.dialogs.leaveNotice(), nullptr);
+    EXPECT_EQ(rig.dialogs.leaveNotice()->Label1->caption(), QStringLiteral("left"));
+
+    // The first notice must be gone, so the text below is read from a newly loaded one.
+    rig.window.UnloadLeaveNotice();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(rig.dialogs.leaveNotice(), nullptr);
+    rig.window.ShowLeaveNotice();
+    ASSERT_NE(rig.dialogs.leaveNotice(), nullptr);
+    EXPECT_EQ(rig.dialogs.leaveNotice()->Label1->caption(), QStringLiteral("left"));
+}
+
 // The turn countdown stands below the wealth picture, the ready countdown
 // where it was; a running second turns red from 5 down. The dealer marks
 // bring the compass, the host and dealer label alone do not.
@@ -149,15 +261,17 @@
         std::function<void(TableWindow&)> act;
         bool placedBelowWealth;
         QColor colour;
+        int seconds;  // not compared where no countdown shows
         bool compass;
     };
     const Case cases[] = {
-        {"ready", [](TableWindow& w) { w.ShowReadyCountdown(12); }, false, green, false},
-        {"turn", [](TableWindow& w) { w.ShowTurnCountdown(12); }, true, green, false},
-        {"second 6", [](TableWindow& w) { w.ShowReadyCountdown(12); w.ShowCountdownSecond(6); }, false, green, false},
-        {"second 5", [](TableWindow& w) { w.ShowReadyCountdown(12); w.ShowCountdownSecond(5); }, false, red, false},
-        {"dealer marks", [](TableWindow& w) { w.ShowDealerMarks(); }, false, QColor(), true},
-        {"host and dealer label", [](TableWindow& w) { w.ShowHostAndZhuang(); }, false, QColor(), false},
+        {"ready", [](TableWindow& w) { w.ShowReadyCountdown(12); }, false, green, 12, false},
+        {"turn", [](TableWindow& w) { w.ShowTurnCountdown(12); }, true, green, 12, false},
+        {"second 6", [](TableWindow& w) { w.ShowReadyCountdown(12); w.ShowCountdownSecond(6); }, false, green, 6, false},
+        {"second 5", [](TableWindow& w) { w.ShowReadyCountdown(12); w.ShowCountdownSecond(5); }, false, red, 5, false},
+        {"second 1", [](TableWindow& w) { w.ShowReadyCountdown(12); w.ShowCountdownSecond(1); }, false, red, 1, false},
+        {"dealer marks", [](TableWindow& w) { w.ShowDealerMarks(); }, false, QColor(), 0, true},
+        {"host and dealer label", [](TableWindow& w) { w.ShowHostAndZhuang(); }, false, QColor(), 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -175,6 +289,7 @@
         EXPECT_EQ(rig.c.Time_Img->isVisible(), countdown);
         if (countdown) {
             EXPECT_EQ(rig.c.Number->foreColor(), k.colour);
+            EXPECT_EQ(rig.c.Number->caption().toInt(), k.seconds);
         }
         // With the wealth picture at (300, 100), the turn countdown lands at (300, 300), with the
         // same left and 200 lower; every other case leaves it where it was put, at (10, 10).
@@ -183,6 +298,10 @@
         // The host and dealer label show exactly when no countdown does.
         EXPECT_EQ(rig.c.Host->isVisible(), !countdown);
         EXPECT_EQ(rig.c.Zhuang->isVisible(), !countdown);
+        // Hiding takes the number and its picture away together.
+        rig.window.HideCountdown();
+        EXPECT_FALSE(rig.c.Number->isVisible());
+        EXPECT_FALSE(rig.c.Time_Img->isVisible());
     }
 }
 
@@ -202,16 +321,30 @@
     emit notice.itemClicked(notice.imgCancel);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(cancel, 1);
+    emit notice.itemClicked(notice.imgOK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
     EXPECT_EQ(notice.objectName(), QStringLiteral("frmOtherExit"));
     EXPECT_EQ(notice.size(), LeaveNotice::kSize);
 
     ExitDialog exit(&owner, pictures, pictures.g_sResDlgButton);
     int closeMe = 0;
+    int stay = 0;
     QObject::connect(&exit, &ExitDialog::pbCloseMe_Click, [&] { ++closeMe; });
+    QObject::connect(&exit, &ExitDialog::pbCancel_Click, [&] { ++stay; });
     emit exit.itemClicked(exit.Label2);
     emit exit.itemClicked(exit.pbCloseMe);
     EXPECT_EQ(closeMe, 1);
+    EXPECT_EQ(stay, 0);
+    emit exit.itemClicked(exit.pbCancel);
+    EXPECT_EQ(closeMe, 1);
+    EXPECT_EQ(stay, 1);
+    // The penalty warning is hidden by design and follows its switch both ways.
     EXPECT_FALSE(exit.Label2->isVisible());
+    exit.setWarningShown(true);
+    EXPECT_TRUE(exit.Label2->isVisible());
+    exit.setWarningShown(false);
+    EXPECT_FALSE(exit.Label2->isVisible());
 }
 
 }  // namespace
